The assist overlay is documented to stay inside the drawn picture while it is dragged, because its place decides where a combined capture puts the inset. Add test coverage that dragging past the left, right, top and bottom edges stops it flush there, and that it can be dragged away again.

CamTwo_View promises that the left button drags the overlay, kept inside the rectangle where the main picture is drawn, and that its place is where a combined capture insets the assist picture. The neighbouring slots deal with an inset that reaches out of the frame, a still named after a code, and the size choice. The size test probably drags the overlay against the right edge as its starting position, but a limit that is wrong at the left, top or bottom could slip through. I want one slot whose only subject is the limit on dragging.

The slot uses the existing drag helper, so real mouse events go through the widget. Calling clampOverlayPosition directly would be shorter, but it would not show that the widget applies it to a drag. Expected positions come from shown() and the overlay's own size, so no window size is written into the test. A loop over four drags suits this better than a data function, because the expected values depend on the live geometry.

Each drag starts in the middle and goes a full picture width or height towards one edge, plus 10 pixels along the other axis. The 10 pixels matter: an implementation that refuses the whole move once one side is outside would fail, as would one that disturbs the free axis. A second drag then returns the overlay to the middle, which shows that the next press starts from where the overlay stopped and not from where the mouse went.

Take a picture of 800x600 at (0, 0) and an overlay of 200x150. The room is (600, 450) and the middle is (300, 225). Dragging by (-800, 10) must end at (0, 235), and dragging by (300, -10) must bring it back to (300, 225). Dragging by (10, 600) must end at (310, 450). The size test that follows moves the overlay to the picture's corner itself, so the position left behind does not affect it.

@@ -121,6 +121,7 @@
     void mergedCaptureInsetsTheCard();
     void insetReachingOutIsCut();
     void codeNamesTheInsetStill();
+    void dragStopsAtThePicturesEdges();
     void sizeChoiceKeepsTheOverlayOnThePicture();
     void separateFiles_data();
     void separateFiles();
@@ -371,6 +372,29 @@
     const cv::Mat file = cv::imread((SaveFolderPath + "/" + added[0]).toStdString());
     const cv::Rect found = cardBox(file);
     QVERIFY2(found.x <= 2 && found.y <= 2, qPrintable(describe(found)));
+}
+
+// A drag far past one edge stops flush with it and still follows the mouse
+// along it; the next drag goes on from where the overlay stopped.
+void TestAssistCamWindow::dragStopsAtThePicturesEdges()
+{
+    const QRect g = shown();
+    const QPoint room(g.width() - overlay()->width(), g.height() - overlay()->height());
+    const QPoint middle(room.x() / 2, room.y() / 2);
+    const struct
+    {
+        QPoint offset, stop;
+    } drags[] = {{{-g.width(), 10}, {0, middle.y() + 10}},
+                 {{g.width(), 10}, {room.x(), middle.y() + 10}},
+                 {{10, -g.height()}, {middle.x() + 10, 0}},
+                 {{10, g.height()}, {middle.x() + 10, room.y()}}};
+    for (const auto& [offset, stop] : drags) {
+        overlay()->move(g.topLeft() + middle);
+        drag(offset);
+        QCOMPARE(overlay()->pos(), g.topLeft() + stop);
+        drag(middle - stop);
+        QCOMPARE(overlay()->pos(), g.topLeft() + middle);
+    }
 }
 
 void TestAssistCamWindow::sizeChoiceKeepsTheOverlayOnThePicture()
